Building the map of an MP4 recording goes over the telemetry up to three times: once for the track, once to find the first fix and once for the event markers. The same records are interpreted again on each pass, and the rules for which entries count and what time they carry sit in separate loops that can drift apart. A map load should interpret each record once and take the track, the fallback position and the markers from that one reading. The resulting track, its times and the markers must stay as they are now.

A map load for an MP4 recording currently runs three loops over `info->subtitleMap().entries()`. `loadPolyLineDataMP4` turns every entry that gives a sample into a `TrackSample`. `setGoogleMapDataMp4` then looks for the first entry whose sample has `fix` set, and finally walks the entries again for markers. Each loop calls `sampleOf` for itself, so a record can be interpreted three times although nothing about it changes in between.

The repeated work is the smaller half of the problem. The larger half is that each loop states part of the rule for what an entry means. The track loop skips entries without a sample and carries the last numeric key forward in `timeMs`. The fallback loop has its own `s && s->fix` test, and the marker loop has its own `!s` check. If someone changes how an entry is read for the track, nothing makes the other two loops follow, and the markers could then disagree with the line they sit on.

I want one function that reads the entries and everything else to work from its result. `readEntries` returns a vector of `SampledEntry`, holding only entries that give a sample, in map order. Each element carries a pointer to the record, the entry's own optional key in `ms`, the carried-forward time in `timeMs`, and the sample. A small `trackOf` turns that vector into segments. `loadPolyLineDataMP4` becomes the composition of the two, and `setGoogleMapDataMp4` keeps the vector for its fallback search and its markers.

I need both `ms` and `timeMs`, because the track and the markers treat a key that is no number differently. The track gives such an entry the time of the one before it, while the marker pass stops there and keeps what it has gathered. With `timeMs` alone the marker pass could no longer recognise that entry. Making the two rules agree would change which markers appear, which is a separate decision, so I keep both as they are.

Take three entries with the keys 1000, none and 3000, all giving samples that are marker records, where only the third has a fix. Today the track loop interprets three records and the fallback search another three. The marker loop interprets two more before it breaks at the missing key, which makes eight calls of `sampleOf`. With the single reading there are three calls. The track times are 1000, 1000 and 3000 either way, the fallback is the third position, and only the first record reaches the marker functions.

The order inside the reading loop matters. Take the keys 1000, 2000 and none, where the middle record gives no sample. The present track loop updates `timeMs` before it asks for the sample, so the last entry gets the time 2000 and not 1000. `readEntries` keeps that order: the key is taken first, and only then is the entry dropped for lack of a sample. Filtering first would quietly shift the times that clicks on the track use for seeking.

A smaller alternative is to merge only the fallback search into the marker loop. That does not work, because an event may need the fallback before the first fix is reached, so the position has to be known before the first marker is built. Another option is to build the markers in the same loop as the track. However, `setTrack` must accept the track first, and no markers may be built when it refuses. A stored reading satisfies both conditions and costs one temporary vector with at most one element per entry.

The guards need some care. Today a missing info controller or a family outside the three MP4 ones makes `loadPolyLineDataMP4` return an empty list, which `setTrack` then receives. `readEntries` takes over that check and returns an empty vector, so `setTrack` is still called and not bypassed. The one difference is that `buildTrackSegments` now gets an empty sample list in this case. It probably returns no segments for that, since an MP4 recording without entries already takes the same path, but this is worth confirming.

Holding the readings across `setTrack` means holding raw record pointers that the subtitle map owns. Today the marker code fetches the info controller again after `setTrack` returns. `setTrack` probably emits `polylinesChanged`, so a directly connected slot that cleared the map would leave those pointers dangling. I do not expect a slot of that kind, because a track change is an outcome of loading and not a reason to reload, but the connections should be checked. The family is likewise read once, before the track is set, so the track and the markers are always built for the same one.

Exception handling keeps its shape. The first interpretation of the records already happens outside the `try`, on the way into `setTrack`, and the single reading stays there. The marker functions and `appendMarkers` remain inside it, so a failure part of the way through still leaves the earlier markers. The local `markers` vector in `setGoogleMapDataMp4` is never filled or read, so it goes too, and the comment that speaks of a second walk over the entries has to describe the shared reading.

Since no result is meant to change, tests should pin the behaviour that the loops now share. One case should use a key that is no number and check both the carried-forward track time and the end of the marker pass. Another should put a numeric key on an entry without a sample and check that its time still reaches the next unkeyed entry. A third should place an event without a position ahead of the first fix, and a fourth should check that `polylines()` after `setGoogleMapDataMp4` has the points and times that `loadPolyLineDataMP4` returns.

@@ -1,8 +1,10 @@
 // The map of MP4 recordings (VIGL, TRAX, PRZ): the track, the markers and the car from the
 // per-record telemetry of the subtitle track, keyed by milliseconds from the start of the video.
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <QDebug>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Turns the telemetry of the loaded recording into track segments, event markers and car moves.
-// Each path first reads a record through mp4PositionSample for the current family and passes over
+// A load reads each record once, through mp4PositionSample for the current family, and passes over
 // records that give no sample. The track is built and accepted before the markers, which come from
-// a second walk over the same entries in the same order. One slot table lives for that whole walk,
+// the same readings in the same order. One slot table lives for that whole marker pass,
 // so repeats are thinned across records and not just within one.
 std::optional<Mp4PositionSample> sampleOf(ModelType family, const DataStructAbstract* record) {
   return mp4PositionSample(family, record);
@@ -31,47 +33,62 @@
   return family == ModelType::VIGL || family == ModelType::TRAX || family == ModelType::PRZ;
 }
 
-}  // namespace
+// An entry that gives a sample, read once for the track and the markers alike.
+struct SampledEntry {
+  const DataStructAbstract* record = nullptr;  // still owned by the subtitle map
+  std::optional<int64_t> ms;                   // the entry's own key, if it is a number
+  int64_t timeMs = 0;                          // ms, or the time of the entry before it
+  Mp4PositionSample sample;
+};
 
-std::vector<PolyLineData> UserGoogleMapController::loadPolyLineDataMP4() const {
-  const auto* info = controllers_.find<InfoDataController>();
-  const ModelType family = modelType();
+// In map order; empty without an info controller or for a family that is not MP4.
+std::vector<SampledEntry> readEntries(ModelType family, const InfoDataController* info) {
   if (info == nullptr || !isMp4Family(family)) return {};
-  std::vector<TrackSample> samples;
-  samples.reserve(info->subtitleMap().size());
+  std::vector<SampledEntry> sampled;
+  sampled.reserve(info->subtitleMap().size());
   int64_t timeMs = 0;
   for (const SubtitleMap::Entry& e : info->subtitleMap().entries()) {
     // An entry without a key takes the time of the one before it: keys 1000, none, 3000 give 1000,
     // 1000, 3000. Entries ahead of the first key count as 0.
     if (e.ms) timeMs = *e.ms;
     const auto s = sampleOf(family, e.record.get());
-    if (s) samples.push_back({s->valid, s->position, timeMs});
+    if (s) sampled.push_back({e.record.get(), e.ms, timeMs, *s});
   }
+  return sampled;
+}
+
+std::vector<PolyLineData> trackOf(const std::vector<SampledEntry>& sampled) {
+  std::vector<TrackSample> samples;
+  samples.reserve(sampled.size());
+  for (const SampledEntry& e : sampled) samples.push_back({e.sample.valid, e.sample.position, e.timeMs});
   return buildTrackSegments(samples);
 }
 
+}  // namespace
+
+std::vector<PolyLineData> UserGoogleMapController::loadPolyLineDataMP4() const {
+  return trackOf(readEntries(modelType(), controllers_.find<InfoDataController>()));
+}
+
 void UserGoogleMapController::setGoogleMapDataMp4() {
+  const ModelType family = modelType();
+  const std::vector<SampledEntry> sampled = readEntries(family, controllers_.find<InfoDataController>());
   // False for an empty track and for one whose first or last segment has no points; no markers are
   // built then.
-  if (!setTrack(loadPolyLineDataMP4())) return;
-  const auto* info = controllers_.find<InfoDataController>();
-  if (info == nullptr) return;
-  const ModelType family = modelType();
-  std::vector<MapMarkerData> markers;
+  if (!setTrack(trackOf(sampled))) return;
   try {
     PreEventSlots slotTable{};
     LatLng fallback;
     // A separate pass, because an event may need the fallback before the first fix is reached.
     // With no fix in the recording it stays a default LatLng.
-    for (const SubtitleMap::Entry& e : info->subtitleMap().entries()) {
-      if (const auto s = sampleOf(family, e.record.get()); s && s->fix) {
-        fallback = s->position;
+    for (const SampledEntry& e : sampled) {
+      if (e.sample.fix) {
+        fallback = e.sample.position;
         break;
       }
     }
-    for (const SubtitleMap::Entry& e : info->subtitleMap().entries()) {
-      const auto s = sampleOf(family, e.record.get());
-      if (!s || !s->markerRecord) continue;
+    for (const SampledEntry& e : sampled) {
+      if (!e.sample.markerRecord) continue;
       // A key that is no number ends the pass; the markers so far stay.
       if (!e.ms) break;
       const auto time = static_cast<double>(*e.ms);
